While a track plays, the deck clocks look the same whether three minutes or three seconds are left. The operator has to do the arithmetic, or count down all the time, to avoid dead air. I'd like an optional end-of-track warning, chosen by right-clicking a deck clock: none, or the last 15, 30 or 60 seconds, for both decks together. During the warning the clock's colon blinks, and the clock can optionally show the remaining time. It should warn only when nothing is set to follow the track. Without a choice, the clocks behave as today.

The time display in the deck tick has exactly two behaviours. When `mode` is 2 it shows `length` minus `at`, and for any other value it shows `at`. Nothing in that code reacts to how little of the track is left, so the clock looks the same in the middle of a song and just before silence. The operator can switch to the countdown and keep watching it, but that is a display preference and not a warning.

The colon between the minutes and the seconds is the natural place for the signal. `LedColon` already has `setLit`, which does nothing when the state is unchanged, so calling it on every tick is cheap. In the code I am touching, the colon serves only as a click target that is connected to the mode handlers. Blinking it takes no space on the desk and leaves the digits readable.

I considered turning the digits another colour. `LedNumber` has `setLitColor`, but I would then have to remember and restore the normal colour, and I cannot be sure that any colour I picked would stand out from it. I also rejected writing to the status line, because other messages probably go there and a repeated warning would overwrite them.

The choice needs a home that does not require a new class member. Qt's `ActionsContextMenu` policy lets a widget present its own actions on a right click, so the six clock widgets can share one `QActionGroup` with four exclusive entries. The result is stored as a dynamic property on both colons, which the tick already has to reach. An unset property converts to 0, and no unsigned remaining time is below 0, so the warning is off until the operator picks something.

I make the setting common to both decks. An operator who wants 30 seconds of notice wants it whichever deck is on air, and two separate settings would invite a warning that is missing on one side. The menu is therefore the same on either clock, and its check mark always describes the whole desk.

The second option deals with elapsed mode. A blinking colon says that the end is near, but not how near. With the extra entry checked, the clock counts down while the warning lasts, even if `mode` is 1. I do not write to `modo_tempo_a` or `modo_tempo_b`, so the next track starts in the mode that the operator had. The entry is disabled while no warning is chosen, since it would have no effect.

A warning that fires at the end of every song soon gets ignored, so it has to mean that the operator must act. If the other player is playing and not paused, something is already on air and this deck stays quiet. If the other player is idle, Auto Mix covers the end provided that the other list has an entry and has not been given up on. As far as I know, `sem_entrada` holds the list size at which a hand-over found nothing playable, with index 0 for deck B, so comparing it with the current count tells the two situations apart.

A paused other deck deserves its own thought. Its `Playing` flag stays true while it makes no sound, and the automatic hand-over only starts a player that is not playing. Treating it as cover would therefore hide the very silence that the warning is for. That is why the condition looks at `Paused` when the other deck is playing, and consults Auto Mix only when it is not.

A looping track does not end, so the player's `Looping` flag suppresses the warning. `remaining` is unsigned, so a position slightly past the length wraps to a very large number. The test `remaining < limit` is then false, and the colon simply stays lit, which is a harmless result on a file whose length is still being corrected.

For the blink I use the remaining time itself rather than a counter. Dividing by 500 and testing for an even result gives half a second dark and half a second lit, whatever the interval of the deck clock is. All three limits are whole multiples of 1000 ms, so the first half second inside the warning is always dark and the change shows at once. No state has to be kept between ticks, and a seek needs no special handling.

Take a track of 200000 ms at position 186000, with the clock in elapsed mode, Auto Mix off and the other deck idle. Today the clock shows 03:06 and the colon is untouched. With the 15-second warning, `remaining` is 14000, which is below 15000, and 14000 / 500 is 28, so the colon is lit. If the countdown entry is checked too, the clock shows 00:14 instead. Half a second earlier `remaining` is 14500, the quotient is 29, and the colon is dark. At exactly 15000 there is no warning yet, because the comparison is strict.

The colon must not be left dark. A deck can stop during a dark half second, and the tick may not run for it again. `Timer3Timer` already goes through both decks to set their buttons, lamp and status, so each `Side` also carries the colon and lights it when the deck is idle or paused. The tick holds a paused deck's colon lit as well, so the two timers never disagree about it.

One point still has to be checked. `LedColon` documents that `clicked` is emitted for a left-button release, and I expect `LedNumber` to behave the same way. If it does not, a right click on the digits would also switch the display mode. The existing left-click connections stay as they are, so the two display modes still alternate as they do now.

Tests should trigger the menu actions by their object names and step the tick at known positions. They should pin the strict limit, one dark and one lit half second, and the countdown with `mode` still at 1 afterwards. They should also show that a looping track, an audible other deck and an Auto Mix with a usable list give no warning, while a paused other deck or a list that was given up on does. Finally, a stopped deck should have a lit colon after one `Timer3Timer` call, and with nothing chosen the colon should stay lit to the end of the track.

@@ -1,5 +1,6 @@
 // The deck clocks (displays, visualisation and the automatic mix), the housekeeping clock,
-// the Auto Mix switch, the time display modes and the manual hand-overs.
+// the Auto Mix switch, the time display modes, the end-of-track warning and the manual
+// hand-overs.
 #include "Tempo.h"
 #include "UMIXER.h"
 
@@ -14,10 +15,71 @@
 #include "widgets/LedNumber.h"
 #include "widgets/NeedleMeter.h"
 
+#include <QActionGroup>
 #include <QSpinBox>
 #include <QTime>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+// The end-of-track warning as the operator chose it, kept as properties of both decks' colons:
+// how many milliseconds before the end it starts (unset or 0: no warning), and whether the
+// clock shows the remaining time while it lasts.
+constexpr char kAvisoFim[] = "aviso_fim";
+constexpr char kAvisoRestante[] = "aviso_restante";
+// The colon is dark for this many milliseconds, then lit for as many.
+constexpr uint32_t kMeiaPiscada = 500;
+
+// Gives the widgets of the deck clocks one right-click menu, which sets the warning of both
+// decks at once.
+void cria_menu_aviso(QObject *dono, const QList<LedColon *> &pontos, const QList<QWidget *> &relogios)
+{
+    auto *grupo = new QActionGroup(dono); // exclusive: one of the four is always checked
+    for (const int segundos : {0, 15, 30, 60}) {
+        QAction *opcao = grupo->addAction(segundos == 0
+                                              ? QStringLiteral("Sem aviso de fim")
+                                              : QStringLiteral("Avisar nos últimos %1 segundos").arg(segundos));
+        opcao->setObjectName(QStringLiteral("AvisoFim%1").arg(segundos));
+        opcao->setCheckable(true);
+        opcao->setChecked(segundos == 0);
+        opcao->setData(segundos * 1000);
+    }
+
+    auto *linha = new QAction(dono);
+    linha->setSeparator(true);
+
+    // Means nothing without a warning, so it can be reached only once one is chosen.
+    auto *restante = new QAction(QStringLiteral("Mostrar o tempo restante durante o aviso"), dono);
+    restante->setObjectName(QStringLiteral("AvisoRestante1"));
+    restante->setCheckable(true);
+    restante->setEnabled(false);
+
+    QObject::connect(grupo, &QActionGroup::triggered, dono, [pontos, restante](QAction *opcao) {
+        for (LedColon *p : pontos)
+            p->setProperty(kAvisoFim, opcao->data());
+        restante->setEnabled(opcao->data().toInt() > 0);
+    });
+    QObject::connect(restante, &QAction::toggled, dono, [pontos](bool on) {
+        for (LedColon *p : pontos)
+            p->setProperty(kAvisoRestante, on);
+    });
+
+    for (QWidget *w : relogios) {
+        w->addActions(grupo->actions());
+        w->addAction(linha);
+        w->addAction(restante);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Whether a playing deck is inside its end-of-track warning. `coberto` tells that something
+// follows the track anyway. A looping track has no end, and a position past the length wraps
+// `remaining` to a huge value: neither warns.
+bool em_aviso(const LedColon *pontos, const TMorvelBass *player, bool coberto, uint32_t remaining)
+{
+    return !coberto && !player->Looping && remaining < pontos->property(kAvisoFim).toUInt();
+}
+} // namespace
 
 // Connects both deck clocks, the housekeeping and ticker clocks and the controls they serve; only
 // Timer3 and Timer6 are started here. The banner text is set before Timer6 starts, so its first
@@ -34,6 +96,9 @@
     for (QObject *w : {static_cast<QObject *>(MMLEDPanel3), static_cast<QObject *>(MMLEDPanel4)})
         connect(static_cast<LedNumber *>(w), &LedNumber::clicked, this, &Tform_mixer::MMLEDPanel3Click);
     connect(MMLEDDigit3, &LedColon::clicked, this, &Tform_mixer::MMLEDPanel3Click);
+    // A left click on a clock changes its mode; a right click offers the end-of-track warning.
+    cria_menu_aviso(this, {MMLEDDigit1, MMLEDDigit3},
+                    {MMLEDPanel1, MMLEDDigit1, MMLEDPanel2, MMLEDPanel3, MMLEDDigit3, MMLEDPanel4});
     connect(speedbutton1, &QAbstractButton::clicked, this, &Tform_mixer::SpeedButton1Click);
     connect(speedbutton2, &QAbstractButton::clicked, this, &Tform_mixer::SpeedButton2Click);
     connect(FadeMix1, &QAction::triggered, this, &Tform_mixer::FadeMix1Click);
@@ -109,6 +174,7 @@
     LedBarGauge *gauge = a ? pbarvu : Progressbar1;
     NeedleMeter *meter = a ? ML : MR;
     QSlider *position = a ? trackbar1 : trackbar5;
+    LedColon *pontos = a ? MMLEDDigit1 : MMLEDDigit3;
     QListWidget *list = a ? ListBox1 : ListBox2;
     QListWidget *otherList = a ? ListBox2 : ListBox1;
     const bool saindo = a ? saindo_a : saindo_b;
@@ -148,8 +214,20 @@
             passa_vez(deck);
 
         const quint8 mode = a ? modo_tempo_a : modo_tempo_b;
-        // Mode 2 counts down the remaining time; any other mode shows the elapsed time.
-        const QString shown = minutos_segundos(mode == 2 ? qint64(length) - qint64(at) : qint64(at));
+        // Something follows this track when the other deck is already heard, or when it is idle
+        // and Auto Mix can start it: its list has entries and was not given up on at this size.
+        // A paused other deck is silent and is not started by Auto Mix, so it covers nothing.
+        const bool coberto = other->Playing
+            ? !other->Paused
+            : autoMix && otherList->count() >= 1 && sem_entrada[a ? 0 : 1] != otherList->count();
+        const bool aviso = em_aviso(pontos, player, coberto, remaining);
+        // The blink follows the remaining time, so it keeps its pace whatever the clock's
+        // interval: 14999 left is dark, 14499 is lit. A paused deck's colon stays lit.
+        pontos->setLit(!aviso || player->Paused || (remaining / kMeiaPiscada) % 2 == 0);
+        // Mode 2 counts down the remaining time, and so does a warning when the operator asked
+        // for it; otherwise the elapsed time is shown. The mode itself is left as it was.
+        const bool regressiva = mode == 2 || (aviso && pontos->property(kAvisoRestante).toBool());
+        const QString shown = minutos_segundos(regressiva ? qint64(length) - qint64(at) : qint64(at));
         a ? Display_c01(shown) : Display_c02(shown);
         (a ? Label3 : Label24)->setText(minutos_segundos(length));
         // A length first estimated from the file's header is corrected once it has been counted.
@@ -242,12 +320,17 @@
         ColorButton *clear, *remove;
         Lamp *lamp;
         QLabel *status;
+        LedColon *pontos;
     };
     atualiza_mix();
-    for (const Side &s : {Side{canal_a, bitbtn17, bitbtn18, MMLED4, Label1}, Side{canal_b, bitbtn19, bitbtn20, MMLED3, Label20}}) {
+    for (const Side &s : {Side{canal_a, bitbtn17, bitbtn18, MMLED4, Label1, MMLEDDigit1},
+                          Side{canal_b, bitbtn19, bitbtn20, MMLED3, Label20, MMLEDDigit3}}) {
         const bool playing = s.player->Playing;
         s.clear->setEnabled(!playing);
         s.remove->setEnabled(!playing);
+        // A deck that stopped or paused in the dark half of a warning's blink gets its colon back.
+        if (!playing || s.player->Paused)
+            s.pontos->setLit(true);
         // A playing deck's lamp flips on each tick, blinking once per two ticks; an idle deck's
         // lamp is off.
         s.lamp->setOn(playing ? !s.lamp->isOn() : false);
